When the adjacency matrix of a molecule can't be built, CalcBasicMatrices gives up at the distance matrix. A selected Distance3D matrix is then lost too, although it comes from the molecule alone, and nothing tells the user why. If Detour is selected instead of Distance, Distance3D survives the same failure.

A missing input should cost only the matrices that depend on it; the rest of the selection should still be built, in the same order. Keep a single "need" error per molecule, worded as today. Distance3D may now add its own error when it fails in such a molecule.

CalcBasicMatrices builds its selection in a fixed order, and each derived matrix is preceded by a call to HasBasicInputs. When that call returns false, the function returns results on the spot. The opening comment of the file says so openly: it stops at the first missing input and returns the slots filled so far. That is harmless as long as everything later in the order depends on the same input, but one matrix does not.

That matrix is Distance3D. It is computed by CalcDistance3D(molecule), which takes neither adjacency nor distance, yet its turn comes right after the distance block. If CalcAdjacency returns null and the distance matrix is needed, the early return in the distance block is taken before Distance3D is reached. Its slot stays null, and no message says anything about it.

The header promises that a slot is nullptr when the matrix was not selected or could not be built, and that in the second case the builder has said why. For Distance3D that promise is broken here, because its builder never runs. A caller who finds the null slot cannot tell this case from a real failure of the 3D distances, so I treat it as a gap in the function and not as a matter of taste.

Take a molecule with a bond to a vertex outside 1..n, which is the documented failure of CalcAdjacency, and select Distance and Distance3D. Today the adjacency error appears, then HasBasicInputs shows "Distance need Adjacency", and the function returns with both slots null. After the change the same two messages appear in the same order, the Distance slot is still null, and CalcDistance3D runs. If the coordinates are good, the Distance3D slot holds its matrix.

Now select Detour and Distance3D for the same molecule. Today the distance block is not entered, Distance3D is built, and only then does the detour block show "Detour need Adjacency" and return. So the same broken molecule keeps or loses its 3D distances depending on which other box is ticked. The new flow gives the same answer as today for this selection and brings the first selection into line with it.

The smallest remedy would be to move the Distance3D lines above the distance block. I decide against it because the header says the matrices are built in the fixed order, and the order of building is also the order in which messages reach the user. With the lines moved, a complaint about 3D coordinates would come before one about distance. It would also leave the early returns in place, so any later matrix independent of adjacency would fall into the same trap.

Instead I replace the early returns by a condition on each block. A block runs when its matrix is needed and its inputs are there; otherwise the function goes on to the next one. The raw pointers already carry the needed state: distance starts as nullptr and is assigned only inside its block. When Distance is skipped, the Cluj blocks see a null distance in their own check and are skipped as well.

Merely dropping the returns and continuing to call HasBasicInputs would be too noisy. That function both checks and shows the error, so a molecule without adjacency and with Distance, Detour and both Cluj kinds selected would produce four "need" errors for one cause. In a dialog each of them is a modal box, and batch work over many molecules would multiply them. Today there is one such error per molecule, and I want to keep exactly that.

So I separate the question from the message. MissingInputs takes over the existing switch and gives back the two texts of the error, or an empty optional when the matrix can be built. ShowNeed passes those texts to ShowError with the same kNeeds format. HasBasicInputs becomes the combination of the two, so its signature, return value and message remain as they are. The stored-matrix command, which calls it before CalcBasicMatrix, notices nothing.

Inside CalcBasicMatrices a small lambda, canBuild, asks MissingInputs with the current adjacency and distance and shows the error only the first time. I considered one flag that blocks every derived matrix after the first miss, since in the present order that gives the same results. I prefer that each matrix is judged by its own inputs and that the flag governs only the message, because then correctness does not rest on an argument about the order.

The wording of that first error has to survive too. The Cluj blocks pick the selected kind, so that the error names a matrix the caller asked for; I keep that choice and only move it in front of the condition. When neither kind is selected, the constant falls to the fragmental one, but clujOverShortest or clujOverLongest is false, and the short-circuit keeps canBuild from being called. No error can therefore name an unwanted Cluj matrix by this route.

Another case is adjacency present but CalcDistance returning null. Today Distance3D and Detour are still built, and the first Cluj block reached shows its error and returns. With the change that block shows the same error and is skipped, and a selected detour Cluj block is then skipped silently, because distance is still null. The slots and the messages are the same as before. A null detour alone still does not block the Cluj detour matrices, since MissingInputs does not look at detour.

One new effect is visible to users. CalcDistance3D now runs in molecules where it was previously skipped, so it can fail there and say so, for example with the message that the molecule has no 3D coordinates. That is right, because the matrix was selected and its absence gets a reason. Callers already have to accept any mix of filled and null slots, so a filled Distance3D beside a null Distance should probably cause no trouble, though the index code that consumes these results deserves a look.

A test should use a molecule with valid coordinates and one bond to a nonexistent vertex, with all nine matrices selected. It should expect a non-null Distance3D slot equal to what CalcBasicMatrix gives, null slots for Distance, Detour and the four Cluj matrices, and exactly one "need" error, "Distance need Adjacency". A second case with Detour and Distance3D should pin "Detour need Adjacency" and the filled slot. The existing checks of HasBasicInputs cover the split of that function.

@@ -2,8 +2,9 @@
  * Names the basic matrices, checks that the inputs of a derived matrix exist, and computes either
  * one matrix or a whole selection. CalcBasicMatrices builds adjacency first, then distance and
  * detour from it, then the Cluj matrices from adjacency and distance. It computes each
- * intermediate matrix once and shares it among every matrix that needs it. It stops at the first
- * missing input and returns the slots it has filled so far.
+ * intermediate matrix once and shares it among every matrix that needs it. A matrix whose input is
+ * missing is skipped, and the rest of the selection is still built. The kNeeds error is shown only
+ * for the first matrix skipped.
  */
 #include "topology/BasicMatrices.h"
 
@@ -42,14 +43,19 @@
     return codes;
 }
 
+namespace {
+
+// The two texts of the kNeeds error: a derived matrix and the inputs it is built from.
+struct Need {
+    const char* matrix;
+    const char* inputs;
+};
+
 // Adjacency, Connectivity and Distance3D need nothing here. Distance and Detour need only
-// adjacency, and the four Cluj matrices need both inputs. A missing input shows the kNeeds error
-// and returns false.
-bool HasBasicInputs(BasicMatrix which, const TFLOATARRAY* adjacency, const TFLOATARRAY* distance) {
-    struct Need {
-        const char* matrix;
-        const char* inputs;
-    };
+// adjacency, and the four Cluj matrices need both inputs. Returns the texts of the error when an
+// input is missing, and an empty optional when the matrix can be built. Shows nothing itself.
+std::optional<Need> MissingInputs(BasicMatrix which, const TFLOATARRAY* adjacency,
+                                  const TFLOATARRAY* distance) {
     std::optional<Need> need;
     switch (which) {
     case BasicMatrix::Distance:
@@ -73,8 +79,20 @@
     default:
         break;
     }
+    return need;
+}
+
+void ShowNeed(const Need& need) {
+    ShowError(topology_messages::kNeeds, need.matrix, need.inputs);
+}
+
+} // namespace
+
+// A missing input shows the kNeeds error and returns false.
+bool HasBasicInputs(BasicMatrix which, const TFLOATARRAY* adjacency, const TFLOATARRAY* distance) {
+    const std::optional<Need> need = MissingInputs(which, adjacency, distance);
     if (need)
-        ShowError(topology_messages::kNeeds, need->matrix, need->inputs);
+        ShowNeed(*need);
     return !need;
 }
 
@@ -135,42 +153,44 @@
     const TFLOATARRAY* distance = nullptr;
     const TFLOATARRAY* detour = nullptr;
 
+    // Tells whether a matrix has its inputs by now. Only the first one without them is shown: the
+    // matrices skipped after it go back to the same failure.
+    bool needShown = false;
+    auto canBuild = [&](BasicMatrix which) {
+        const std::optional<Need> need = MissingInputs(which, adjacency, distance);
+        if (need && !needShown) {
+            ShowNeed(*need);
+            needShown = true;
+        }
+        return !need;
+    };
+
     if (needsAdjacency)
         adjacency = keep(BasicMatrix::Adjacency, CalcAdjacency(molecule), ownAdjacency);
     if (selected(BasicMatrix::Connectivity))
         results[Slot(BasicMatrix::Connectivity)] = CalcConnectivity(molecule);
-    if (needsDistance) {
-        // Adjacency is null here if CalcAdjacency returned null; the error is shown and the later
-        // slots stay empty.
-        if (!HasBasicInputs(BasicMatrix::Distance, adjacency, nullptr))
-            return results;
+    // Adjacency is null here if CalcAdjacency returned null. Distance then stays null as well, and
+    // the Cluj matrices below are skipped in their turn.
+    if (needsDistance && canBuild(BasicMatrix::Distance))
         distance = keep(BasicMatrix::Distance, CalcDistance(adjacency), ownDistance);
-    }
+    // Comes from the molecule alone, so a missing adjacency does not hold it back.
     if (selected(BasicMatrix::Distance3D))
         results[Slot(BasicMatrix::Distance3D)] = CalcDistance3D(molecule);
-    if (needsDetour) {
-        if (!HasBasicInputs(BasicMatrix::Detour, adjacency, nullptr))
-            return results;
+    if (needsDetour && canBuild(BasicMatrix::Detour))
         detour = keep(BasicMatrix::Detour, CalcDetour(adjacency), ownDetour);
-    }
-    if (clujOverShortest) {
-        // Picks the selected kind so that a missing-input error names a matrix the caller asked
-        // for.
-        const BasicMatrix first =
-            selected(BasicMatrix::ClujDistance) ? BasicMatrix::ClujDistance : BasicMatrix::ClujFragDistance;
-        if (!HasBasicInputs(first, adjacency, distance))
-            return results;
+    // Picks the selected kind so that a missing-input error names a matrix the caller asked for.
+    const BasicMatrix overShortest =
+        selected(BasicMatrix::ClujDistance) ? BasicMatrix::ClujDistance : BasicMatrix::ClujFragDistance;
+    if (clujOverShortest && canBuild(overShortest)) {
         ClujMatrices cluj = CalcClujDistanceMatrices(adjacency, distance, selected(BasicMatrix::ClujDistance),
                                                      selected(BasicMatrix::ClujFragDistance));
         // The builder leaves an unselected kind null, so its slot stays empty.
         results[Slot(BasicMatrix::ClujDistance)] = std::move(cluj.whole);
         results[Slot(BasicMatrix::ClujFragDistance)] = std::move(cluj.fragmental);
     }
-    if (clujOverLongest) {
-        const BasicMatrix first =
-            selected(BasicMatrix::ClujDetour) ? BasicMatrix::ClujDetour : BasicMatrix::ClujFragDetour;
-        if (!HasBasicInputs(first, adjacency, distance))
-            return results;
+    const BasicMatrix overLongest =
+        selected(BasicMatrix::ClujDetour) ? BasicMatrix::ClujDetour : BasicMatrix::ClujFragDetour;
+    if (clujOverLongest && canBuild(overLongest)) {
         // Without a detour matrix the builders make their own attempt (and say why it fails).
         ClujMatrices cluj =
             CalcClujDetourMatrices(adjacency, distance, detour, selected(BasicMatrix::ClujDetour),
